In a DXF export of the system view, a component's picture is given the full height of its box although it starts 19 units below the top edge, so it runs out past the bottom. The picture should end inside the box at the bottom, with the same free unit that it has at the right; its position and width stay. A box with no room below the title, or too narrow, should be drawn without a picture. So should a component whose definition supplies no picture name, and the drawing should then carry no image reference for it.

The export first lets KNamedComponent draw the box and its title, and then adds the picture. The picture's width is the box width less systemComponentPictureMargin, which is 4, and its start is moved 3 to the right and 19 down. The height passed to KwriteDXFImage, however, is plain KgetHeight(). The width accounts for where the picture starts and the height does not, and that mismatch is the cause of the overrun.

The numbers in the present comment show it. With the origin at (100, 500), the component at (10, 20) and a box of 100 by 80, the box covers x from 110 to 210 and y from 480 down to 400. The picture goes to (113, 461) with a size of 96 by 80. Horizontally it ends at 209, one unit short of the right edge. Vertically it ends at 381, which is 19 units below the bottom edge of its own box. In a drawing with boxes close together, that reaches into whatever stands underneath.

This reading assumes that KwriteDXFImage treats the given y as the top of the picture and the given height as its extent downwards. The present comments speak of offsets down the box and of a picture that stands below the title, so that is probably so, but I still have to check it in that function. If it keeps the proportions of the image and uses the two sizes as limits, the smaller height remains the right limit to hand over.

I want one rule for both directions. The margin of 4 is really two values added together: the 3 units at the left and 1 free unit at the right. I replace it with systemComponentPictureGap, which is 1 and applies at the right and at the bottom. The width is then the box width less 3 and less 1, which is exactly the present width. The height becomes the box height less 19 and less 1. For the example box that gives 96 by 60 at the same point (113, 461), and the picture ends at y 401, one unit above the bottom edge.

Simply writing KgetHeight() - 20 in the call would fix the ordinary box, but it would make small boxes worse. KSizableComponent accepts sizes down to 10 in the property display, and a loaded file can carry smaller ones. A box 10 high would get a picture height of -10. Today that same box gets a picture 10 high that starts 19 units down, so the picture lies wholly outside the box. A box 3 wide already gets a width of -1 today. The subtraction therefore needs an answer for the case where nothing is left over.

For that reason kgetPictureArea returns a juce::Rectangle<int> in box coordinates, and it returns an empty one when either size is 0 or less. The export asks isEmpty() and stops after the box. The smallest box that still gets a picture is 5 wide and 21 high, and its picture is 1 by 1. I considered moving the picture up over the title in short boxes, but that would hide the name, which matters more in a drawing than a picture squeezed into a few units.

The second case without a picture is a missing name. KgetImageName returns an empty string when the definition is absent or is not a KSystemComponentDefinition, and the definition's own image text may be empty as well. At present the export passes that empty string to KaddDXFImageReference and then writes an image for the result. This probably leaves the drawing with an image definition that names no file, which a CAD program can at best show as a broken picture. I treat a text of nothing but whitespace in the same way, because it cannot name a usable picture either.

The order of the steps matters here. KaddDXFImageReference receives the shared export context and the handle counter, so it probably registers the image for the whole drawing and may take a handle. Both checks therefore have to come before that call, otherwise a skipped picture would still leave a reference behind. When either check applies, the export returns true, because the box was written and no write failed. Returning false would tell the caller that the export broke, which is not the case.

The conversion to drawing coordinates stays separate from the size calculation. kgetPictureArea works with y growing downwards, as the component's own geometry does, and kgetPicturePosition subtracts the offsets because DXF y grows upwards. Keeping the two directions in two small functions makes each one easy to check by hand. The worked example moves to the position function, since it still describes that calculation correctly.

KgetImageName itself keeps its results. It is public, so other code may depend on receiving the definition's text unchanged, and the decision not to draw belongs to the export. I only state in its comment what an empty answer means for the drawing. The description at the top of the file gets a sentence on the same subject. I also include the juce_graphics module header, because the file now names juce::Rectangle itself. juce::Point comes from the same module, so this adds no new library.

A box with room and a picture name keeps its picture's position and width; the only difference is a height smaller by 20. Any stored expectation of exported drawings that contains the full box height would have to follow, and I should look for one. The declaration of the class already describes the picture as lying inside the box below its title and as the width less 4, so the new result matches that description and the present height does not.

Tests should pin the 100 by 80 example with its position (113, 461) and its size of 96 by 60. They should also cover the limits: a box of 5 by 21 still has a picture, while a box 4 wide or 20 high has none. A component without a system-component definition should export successfully with its box, without an image entity and without a new entry in the export context. Finally, a stream that fails while the picture is being written should still make the export return false.

@@ -3,7 +3,8 @@
  * properties, drawing and bill of material. The overrides run a base class version and put their
  * own part before or after it. Saving and drawing call the named component directly, so the port
  * loops and the picture are supplied here. The picture's name is looked up from the definition at
- * each export.
+ * each export. The picture stays inside the box; a component without a picture name, or with a box
+ * too small to hold a picture below the title, is drawn as the box alone.
  */
 #include "model/system/KSystemComponent.h"
 
@@ -17,6 +18,8 @@
 #include "model/KObjectXmlNames.h"
 #include "model/KObjectPropertyList.h"
 
+#include <juce_graphics/juce_graphics.h>
+
 namespace
 {
     constexpr int systemComponentPropertyManufacturer = 20;
@@ -25,9 +28,33 @@
     // Where the picture stands inside the box: below the title, 3 in from the left edge.
     constexpr int systemComponentPictureLeft = 3;
     constexpr int systemComponentPictureTop = 19;
-    // Taken off the box width: a box 100 wide gets a picture 96 wide, which starts 3 in and so
-    // ends 1 short of the right edge.
-    constexpr int systemComponentPictureMargin = 4;
+    // Kept free between the picture and the right and bottom edges of the box.
+    constexpr int systemComponentPictureGap = 1;
+
+    /** The part of a box that its picture fills, counted from the top-left corner of the box
+        with y growing downwards. A box of 100 by 80 gives a picture of 96 by 60, which ends 1
+        short of the right and of the bottom edge. Empty when the box has no room for one: it
+        must be at least 5 wide and 21 high. */
+    juce::Rectangle<int> kgetPictureArea (int boxWidth, int boxHeight)
+    {
+        const int width = boxWidth - systemComponentPictureLeft - systemComponentPictureGap;
+        const int height = boxHeight - systemComponentPictureTop - systemComponentPictureGap;
+
+        if (width <= 0 || height <= 0)
+            return {};
+
+        return { systemComponentPictureLeft, systemComponentPictureTop, width, height };
+    }
+
+    /** The top-left corner of that area in a drawing whose page origin is the origin. */
+    juce::Point<int> kgetPicturePosition (const KSystemComponent& component, const juce::Point<int>& origin,
+                                          const juce::Rectangle<int>& area)
+    {
+        // DXF y grows upwards, so the offsets down the box are subtracted: with the origin at
+        // (100, 500) and the component at (10, 20), the picture goes to (113, 461).
+        return { origin.x + component.KgetX() + area.getX(),
+                 origin.y - component.KgetY() - area.getY() };
+    }
 }
 
 KSystemComponent::KSystemComponent() = default;
@@ -77,12 +104,18 @@
     if (! KNamedComponent::KexportDXFColoured (stream, origin, size, handleCounter, KUtility::kDXFNoColour))
         return false;
 
-    const auto& entry = KUtility::KaddDXFImageReference (KDXFExportContext::KgetInstance(), KgetImageName(), handleCounter);
-    const int width = KgetWidth() - systemComponentPictureMargin;
-    // DXF y grows upwards, so the offsets down the box are subtracted: with the origin at (100,
-    // 500) and the component at (10, 20), the picture goes to (113, 461).
-    return KUtility::KwriteDXFImage (stream, handleCounter, width, KgetHeight(), entry,
-                                     origin.x + KgetX() + systemComponentPictureLeft, origin.y - KgetY() - systemComponentPictureTop);
+    const juce::String imageName (KgetImageName());
+    const auto area = kgetPictureArea (KgetWidth(), KgetHeight());
+
+    // Decided before the reference is added, so that a picture which is not drawn leaves no
+    // entry in the drawing. The box is written by now, and no write has failed.
+    if (! imageName.containsNonWhitespaceChars() || area.isEmpty())
+        return true;
+
+    const auto& entry = KUtility::KaddDXFImageReference (KDXFExportContext::KgetInstance(), imageName, handleCounter);
+    const auto position = kgetPicturePosition (*this, origin, area);
+    return KUtility::KwriteDXFImage (stream, handleCounter, area.getWidth(), area.getHeight(), entry,
+                                     position.x, position.y);
 }
 
 void KSystemComponent::KfillBOMList (KBOMData* record, bool add, bool& added, juce::OwnedArray<KBOMData>& records,
@@ -102,7 +135,8 @@
 
 juce::String KSystemComponent::KgetImageName() const
 {
-    // The cast gives null for a missing definition as well as for one of another type.
+    // The cast gives null for a missing definition as well as for one of another type. The
+    // empty name then makes the export draw the box without a picture.
     auto* definition = dynamic_cast<const KSystemComponentDefinition*> (KgetDefinition());
     return definition != nullptr ? definition->KgetImage() : juce::String();
 }
